The picture tests have only one address downloading at a time. If the image manager put an arrived picture on another address's rows, or let one failure disturb the other downloads, they would still pass. The loading screen and the games list can ask for many pictures together, so this matters. Please cover several different pictures in flight at once: answers arriving in a different order from the requests, a failure among successes, a burst decoded over several frames, and rows of two different Facebook ids. Each row must end with its own picture, and what the existing tests check must stay.

The image manager keeps its waiting sprites in pendingRequests, a map from address to sprites, and its downloaded but undecoded pictures in a queue whose length is picturesToDecode(). Both structures exist so that several addresses can be under way together. A test with one address exercises neither of them properly, because a map with one entry and a queue with one element cannot be mixed up.

The test with the hand-made answer shows this well. It creates one waiting sprite, passes one answer to onHttpRequestCompleted, and then asserts that picturesToDecode() is 1 and downloadsInFlight() is 0. If the manager ignored the address in the answer and simply took the first pending entry, those two numbers would be the same, and the sprite would still get its picture. The check is right for what that test is about, but it says nothing about keeping two addresses apart.

The two fixture pictures are already suited to closing this gap. One is 96 pixels wide and the other 128, and pixelsWide() reads the width from the texture a sprite is showing. If different addresses are answered with different pictures, the width on a row tells me whose picture it received. I need no new fixture file and no comparison of pixels.

The first case is order. I hold back the answers to two addresses, create a row for each, and let the second address answer first. At that point the second row should be 128 pixels wide, the first row should still show its placeholder, one announcement should have gone out, and one download should remain. A manager that served pending entries in map order or request order would put the 128 pixel picture on the first row, and both row checks would fail.

The existing settle() does not fit that middle state. It asserts finishPendingRequests(), which is meant for the moment when every request has been answered, and here one answer is deliberately still held. What finishPendingRequests() returns in that situation is something I would have to check, so I prefer not to depend on it. I add settleOnly(), which releases the held answer for one address and runs frames until that address has left pendingRequests and nothing is left to decode.

settleOnly() begins by asserting that exactly one request went to the address. This guards against a silent pass with nothing to release, and it does a second job in the order test. Before the first address is answered, I create another row for it, after frames have already run. When settleOnly() is then called for that address, the assertion fails if the late row has started a download of its own instead of joining the one in flight.

The second case is a burst. The manager's header promises that decoding is spread over frames, within a time slice and with at least one picture per frame. I cannot say how many pictures fit into a slice, since that depends on the machine, so a test must not expect an exact number per frame. It can expect progress on every frame, and it can expect that the pictures no longer in the queue are exactly the ones on show.

To make that test meaningful, all the pictures have to be in the queue before the first frame runs. If the scripted transport delivered them, part of the decoding could probably happen in the same frame, and the starting count would be uncertain. The hand-made answer avoids this, because it reaches the manager outside any frame. I therefore move its construction into a fixture helper, handOver(), which takes the address and the bytes. The existing test calls it with its own address and ball_, so the response it sends has the same URL, success flag, code and data as today.

With eight rows, the even ones are answered with the 96 pixel picture and the odd ones with the 128 pixel picture. After eight calls to handOver(), picturesToDecode() must be 8. After one frame it must be at most 7. If it happens to be 5, then exactly three rows must show a picture, because the shown rows are compared with 8 minus what is left. At the end row 3 must be 128 pixels wide and row 4 must be 96, and the cache file of each address must hold the bytes sent for it.

The loop over frames needs care, because a manager that stopped decoding would otherwise keep it running for ever. I assert with ASSERT_LT that the remaining count is smaller than before the frame, so the test ends at the first frame without progress. The same assertion limits the loop to eight frames, so it needs no separate frame limit.

The third case is a failure in the middle. Three addresses are requested, and the second one fails with a time-out while the others succeed. The failing test that stands today ends with a count of one announcement after a later success on the same address, so failure and success never overlap there. In the new test the outer rows must be 96 and 128 pixels wide, the middle row must keep its placeholder with no cache file, and the announcements must number 2. A handler that cleared all pending entries on a failure would leave the third row without its picture.

The last case concerns FacebookSprite rows. They ask for their pictures when they enter the scene, and the manager remembers an address for each id in facebookPictureUrls. That is a second map which a single id cannot test properly. Two rows with the ids "123" and "456" should start two downloads, leave two different remembered addresses, and end up 96 and 128 pixels wide respectively.

I considered adding a second address to the existing tests instead of writing new ones. That would blur what each of them is for, and their exact counts would have to change along with it. Separate tests leave those expectations as they are, and a failure then names the situation that broke. I also leave out answers with other HTTP codes, because how the manager treats those is a different question from keeping addresses apart.

The expectations rest on what the manager's header states and on behaviour the tests already rely on, so I expect no change to the program to be necessary. The answers still held when the burst test ends are probably dropped during teardown, as already happens with the hand-made answer's scripted counterpart. The file's opening comment lists what the tests cover, so it gains a mention of several downloads being kept apart.

@@ -1,5 +1,6 @@
 // Pictures at web addresses: the cache file names (and what a hostile address cannot do
-// with them), one download shared by every waiting sprite, the one-day age, the
+// with them), one download shared by every waiting sprite, several downloads at once
+// kept apart, the one-day age, the
 // loading screen's announcements, the placeholder kept on failures, Facebook pictures.
 
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
         ASSERT_TRUE(finishPendingRequests());
         ASSERT_TRUE(runFramesUntil([] { return images()->picturesToDecode() == 0; }));
     }
+    // settle() for one address, while the answers to other addresses stay held back.
+    void settleOnly(const std::string& address) {
+        ASSERT_EQ(requestsTo(address), 1u);
+        for (const auto& r : http_.requests()) {
+            if (r.url == address) ASSERT_TRUE(http_.release(r.number));
+        }
+        ASSERT_TRUE(runFramesUntil([&] {
+            return images()->pendingRequests.count(address) == 0 && images()->picturesToDecode() == 0;
+        }));
+    }
+    // Gives the manager a successful answer outside any frame, so it is not decoded yet when this
+    // returns.
+    static void handOver(const std::string& address, const std::string& bytes) {
+        Ptr<HttpResponse> answer = Ptr<HttpResponse>::adopt(new HttpResponse());
+        answer->request_ = HttpRequest::create();
+        // The hand-made answer names its address only through the request's URL, and that must be
+        // enough to find the waiting sprites.
+        answer->request_->setUrl(address);
+        answer->succeeded_ = true;
+        answer->code_ = 200;
+        answer->data_.assign(bytes.begin(), bytes.end());
+        images()->onHttpRequestCompleted(nullptr, answer.get());
+    }
     // A sprite without a texture gives 0, which can match neither test picture.
     static int pixelsWide(Sprite* s) { return s->getTexture() ? s->getTexture()->getPixelsWide() : 0; }
     // Moves the modification time into the past, which is how the tests make a cached file look
@@ -249,15 +273,7 @@
     http_.on(address, ScriptedAnswer(200, ball_).held());
     Ptr<UrlSprite> first(UrlSprite::create(address, kPlaceholder));
     // The answer as the HTTP client hands it over, before any frame has decoded it.
-    Ptr<HttpResponse> answer = Ptr<HttpResponse>::adopt(new HttpResponse());
-    answer->request_ = HttpRequest::create();
-    // The hand-made answer names its address only through the request's URL, and that must be
-    // enough to find the waiting sprite.
-    answer->request_->setUrl(address);
-    answer->succeeded_ = true;
-    answer->code_ = 200;
-    answer->data_.assign(ball_.begin(), ball_.end());
-    images()->onHttpRequestCompleted(nullptr, answer.get());
+    handOver(address, ball_);
     ASSERT_EQ(images()->picturesToDecode(), 1u);
     EXPECT_EQ(images()->downloadsInFlight(), 0u);
 
@@ -361,6 +377,26 @@
     EXPECT_EQ(heard->count, 1);
 }
 
+TEST_F(ProfileImages, OneFailureAmongSeveralDownloadsLeavesTheOthersAlone) {
+    const std::string first = std::string(kPics) + "first.png", lost = std::string(kPics) + "lost.png",
+                      last = std::string(kPics) + "last.png";
+    http_.on(first, {200, ball_});
+    http_.on(lost, ScriptedAnswer::failure("timed out"));
+    http_.on(last, {200, checker_});
+    Ptr<Announcements> heard(new Announcements());
+    heard->release();
+    Ptr<UrlSprite> firstRow(UrlSprite::create(first, kPlaceholder));
+    Ptr<UrlSprite> lostRow(UrlSprite::create(lost, kPlaceholder));
+    Ptr<UrlSprite> lastRow(UrlSprite::create(last, kPlaceholder));
+    EXPECT_EQ(images()->downloadsInFlight(), 3u);
+    settle();
+    EXPECT_EQ(pixelsWide(firstRow.get()), 96);
+    EXPECT_FALSE(lostRow->showsPicture());
+    EXPECT_FALSE(fs::exists(cacheFile(lost)));
+    EXPECT_EQ(pixelsWide(lastRow.get()), 128);
+    EXPECT_EQ(heard->count, 2);
+}
+
 // A code of 200 is enough for the bytes to be stored and announced; whether they are a picture
 // shows only at the decode.
 TEST_F(ProfileImages, AnswerThatIsNoPictureIsCachedButShowsNothingAndIsAskedAgain) {
@@ -377,6 +413,61 @@
     // The file is only moments old, yet it does not count as a cached picture, so its age does not
     // hold back a new download.
     EXPECT_EQ(images()->downloadsInFlight(), 1u);
+}
+
+// ---- Several downloads at once ---------------------------------------------------------
+
+TEST_F(ProfileImages, AnswersOutOfOrderReachTheirOwnRows) {
+    const std::string first = std::string(kPics) + "first.png", second = std::string(kPics) + "second.png";
+    http_.on(first, ScriptedAnswer(200, ball_).held());
+    http_.on(second, ScriptedAnswer(200, checker_).held());
+    Ptr<Announcements> heard(new Announcements());
+    heard->release();
+    Ptr<UrlSprite> firstRow(UrlSprite::create(first, kPlaceholder));
+    Ptr<UrlSprite> secondRow(UrlSprite::create(second, kPlaceholder));
+    EXPECT_EQ(images()->downloadsInFlight(), 2u);
+
+    settleOnly(second);
+    EXPECT_EQ(pixelsWide(secondRow.get()), 128);
+    EXPECT_FALSE(firstRow->showsPicture());
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_EQ(images()->downloadsInFlight(), 1u);
+
+    // Frames have run since the first address was asked for; a new row still joins its download,
+    // or settleOnly() would find two requests.
+    Ptr<UrlSprite> joined(UrlSprite::create(first, kPlaceholder));
+    settleOnly(first);
+    EXPECT_EQ(pixelsWide(firstRow.get()), 96);
+    EXPECT_EQ(pixelsWide(joined.get()), 96);
+    EXPECT_EQ(pixelsWide(secondRow.get()), 128);
+    EXPECT_EQ(heard->count, 3);
+}
+
+// How many pictures fit into one frame depends on the machine, so only progress is expected of
+// each frame, not a number.
+TEST_F(ProfileImages, BurstOfAnswersIsDecodedOverFramesOntoTheRightRows) {
+    constexpr std::size_t kRows = 8;
+    std::string addresses[kRows];
+    Ptr<UrlSprite> rows[kRows];
+    for (std::size_t i = 0; i < kRows; ++i) {
+        addresses[i] = kPics + std::to_string(i) + ".png";
+        http_.on(addresses[i], ScriptedAnswer(200, ball_).held());  // never released
+        rows[i] = UrlSprite::create(addresses[i], kPlaceholder);
+    }
+    for (std::size_t i = 0; i < kRows; ++i) handOver(addresses[i], i % 2 ? checker_ : ball_);
+    ASSERT_EQ(images()->picturesToDecode(), kRows);
+    for (std::size_t left = kRows; left > 0;) {
+        runFrames(1);
+        ASSERT_LT(images()->picturesToDecode(), left);
+        left = images()->picturesToDecode();
+        std::size_t shown = 0;
+        for (const auto& row : rows) shown += row->showsPicture();
+        EXPECT_EQ(shown, kRows - left);
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(pixelsWide(rows[i].get()), i % 2 ? 128 : 96) << addresses[i];
+        EXPECT_EQ(readFile(QVProfileImageManager::nameFromUrl(addresses[i])), i % 2 ? checker_ : ball_);
+    }
 }
 
 // ---- Links are neither read nor written through --------------------------------------
@@ -463,6 +554,23 @@
     EXPECT_TRUE(later->showsPicture());
 }
 
+TEST_F(ProfileImages, FacebookRowsOfDifferentIdsGetTheirOwnPictures) {
+    const std::string first = QVProfileImageManager::facebookPictureUrl("123");
+    const std::string second = QVProfileImageManager::facebookPictureUrl("456");
+    http_.on(first, {200, ball_});
+    http_.on(second, {200, checker_});
+    auto* firstRow = FacebookSprite::create("123");
+    scene_->addChild(firstRow);
+    auto* secondRow = FacebookSprite::create("456");
+    scene_->addChild(secondRow);
+    EXPECT_EQ(images()->downloadsInFlight(), 2u);
+    EXPECT_EQ(images()->facebookPictureUrls["123"], first);
+    EXPECT_EQ(images()->facebookPictureUrls["456"], second);
+    settle();
+    EXPECT_EQ(pixelsWide(firstRow), 96);
+    EXPECT_EQ(pixelsWide(secondRow), 128);
+}
+
 // ---- The multiplayer screens' pictures ----------------------------------------------------
 
 TEST_F(ProfileImages, GamesListAndMatchUpPicturesShareTheCachedDownload) {
